The attachment command tests handle an unexpected answer badly. If `attachments_pick` answers without opening its panel, or never answers at all, the panel test waits without any limit. If `attachment_file` answers an error where bytes are expected, the test ends in a variant exception and the error text is lost. The phone upload tests have the same weakness where they read a text, a file id or an error that isn't there. In these cases the test should end by itself and show what the command answered, so that a broken command can be diagnosed from the failure. What the tests check today must stay checked.

The panel test is the worst case, so I start there. It starts `attachments_pick` with `start_call`, then calls `dialogs->next()`, answers the panel and calls `answered.get()`. Both waits are unbounded. The fake's `next()` waits on a condition variable until a panel has been queued, and `get()` on a future waits until somebody fulfils the promise. Neither of them notices that the other side has already finished or is stuck.

Take a concrete input: `attachments_pick` answers an error before it shows anything, for instance because a state it needs is missing. The future is then ready with an `ErrorText`, but the test thread is inside `next()` and no panel will ever arrive. The test doesn't fail; it hangs, and the error text sits unread in the future. This is a fault in the waiting logic of the test, because the information needed to fail quickly already exists at that moment.

The other weakness is gentler but has the same effect on the reader. `std::get<Bytes>(dispatch_call(...))` throws `std::bad_variant_access` when the answer is an error. The comment beside it in the phone test even relies on that. GoogleTest turns the exception into a failure, but the report only says that the variant held something else. If `attachment_file` answered "invalid attachment" for a good id, those words would appear nowhere in the output.

The phone tests read JSON members in the same trusting way. `answer[0]["text"].get<std::string>()` throws a type error when the text is null, which is how an attachment that could not be read is written. The reason is then in the `error` member of the same object, and the exception drops it. The same holds for `fileId`. In the damaged data test, `missing["error"]` throws when the command wrongly succeeds and answers a list.

The natural fix for the panel would be a timed `next` on the fake itself. That belongs to another file, which other tests probably share, and a timeout alone would still make a command that fails at once cost the full limit. What I want is to wait for whichever comes first, the panel or the command's answer, and the fixture is the place that knows both.

So the fixture gets `shown_panel`, which takes the future of the started command. The fake can only be asked in a blocking way, so `next()` runs through `std::async` on its own thread, while the test thread polls that future in steps of five milliseconds and looks at the command's future in between. When the panel arrives, it is handed back. When the command has already answered, or the limit has passed, an error with a message comes back instead.

The awkward part is the thread that is still inside `next()` when I give up. The future from `std::async` waits for its thread in the destructor, so simply returning would bring back the hang I am removing. The fake offers a clean way out, since its `show` is public and may be called from any thread. Queuing an empty panel there releases the waiting thread, which takes that panel away again, and the helper waits for this before it returns. A detached thread would avoid the wait, but it could outlive the test and steal a later panel.

There is one small race: a real panel may arrive between the last poll and the empty one. The waiting thread then takes the real panel and the empty one stays queued. The helper has already decided to report an error at that point, so the test fails either way, and the fake is created anew for every test. I accept that.

For the return type I use `Result`, because the reading tests already check one with `ASSERT_TRUE(read.ok()) << read.error().message`. The panel test can then use the same form and stop there, before it touches a panel that doesn't exist. An `ADD_FAILURE` inside the helper would also report the problem, but the helper itself could then not be tested without catching failures.

The second wait gets a helper of the same kind. `finished` waits up to the limit and otherwise gives the same `{"error": "no answer"}` object that a synchronous call gives. I use sixty seconds for both waits, the limit `dispatch_call` already has, so a slow machine isn't treated more strictly here than elsewhere. If a command is truly stuck, tearing down the app still has to stop its runtime, and whether that succeeds depends on where the command is stuck; that still has to be checked if it ever happens.

For kept copies, `read_back` returns the bytes as a string, or the JSON text of the answer when it holds no bytes. With "invalid attachment" as the answer, the present line throws; the new check compares `{"error":"invalid attachment"}` with "workbook bytes" and prints both. An error can't pass as a success, because neither the PDF nor the workbook text equals such a JSON object. With a correct answer the comparison is the same as before.

For the JSON members I put an assertion on the type in front of each read and let it print the object. I considered a helper that falls back to the dump when a member is missing, but the damaged data test searches the error for the word "data", and a dump of a wrong answer might contain that word by chance. A fatal assertion has no such gap. In the panel loop the check on `fileId` becomes fatal too, since counting the folders afterwards throws if no copy was ever kept.

The new waiting logic deserves a check of its own, because in a healthy run its failure path is never taken. `attachment_file` with the id "0123" is convenient: it is a command that shows no panel and answers "invalid attachment", since an id needs 24 hexadecimal digits. Under the present approach, waiting for a panel after that call would never end. With `shown_panel` the result is an error whose message contains those words.

The same test should then run `attachments_pick`, take its panel, see the title "Attach files" and cancel it. This pins the release of the waiting thread: if the empty panel stayed in the fake's queue, the next wait would receive it and the title would be empty. The checks on filters, extensions, names, order and the ten kept folders stay as they are, because only the way the test reaches the panel and the answer changes.

@@ -11,9 +11,13 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "fakes/file_dialogs.hpp"
 #include "platform/encoding.hpp"
@@ -194,6 +198,51 @@
         return answer_json(dispatch_call(app, std::move(name), std::move(arguments)));
     }
 
+    // How long a started command may take to show its panel or to answer. It is as generous as the
+    // limit of dispatch_call, so only a hang reaches it.
+    static constexpr std::chrono::seconds k_wait_limit{60};
+
+    // Waits for the panel of a started command and takes it from the fake. A command that answers
+    // without showing a panel, or does neither within the limit, gives an error that says so; the
+    // answer is then taken out of `answered`.
+    Result<fakes::FileDialogs::Shown> shown_panel(std::future<shell::Answer>& answered) {
+        // The fake waits without a limit, so it does that on another thread while this one also
+        // watches the command.
+        auto panel = std::async(std::launch::async, [this] { return dialogs->next(); });
+        const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+        while (panel.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            const bool ended =
+                answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!ended && std::chrono::steady_clock::now() < deadline)
+                continue;
+            // An empty panel releases the waiting thread, which takes it out of the fake again.
+            // Without it the future of std::async would wait forever in its destructor.
+            dialogs->show(shell::FilePanel::OpenFiles, {}, {});
+            panel.wait();
+            return Error(ended ? "the command answered without a panel: " +
+                                     answer_json(answered.get()).dump()
+                               : "the command neither showed a panel nor answered");
+        }
+        return panel.get();
+    }
+
+    // The answer of a started command as JSON, in the form that `call` gives. A command that never
+    // answers gives an error object, so the check on it fails instead of waiting forever.
+    static shell::Json finished(std::future<shell::Answer>& answered) {
+        if (answered.wait_for(k_wait_limit) != std::future_status::ready)
+            return answer_json(shell::ErrorText{"no answer"});
+        return answer_json(answered.get());
+    }
+
+    // The bytes of a kept copy, read back through the attachment_file command. Any other answer
+    // comes back as its JSON text, so a failed comparison shows what the command said.
+    std::string read_back(const std::string& id, const std::string& name) {
+        const auto answer = dispatch_call(app, "attachment_file", {{"id", id}, {"name", name}});
+        if (const auto* bytes = std::get_if<Bytes>(&answer))
+            return std::string(bytes->begin(), bytes->end());
+        return answer_json(answer).dump();
+    }
+
     TempFolder folder;
     fs::path kept = folder / "data" / "attachments";
     fs::path temporary = folder / "tmp";
@@ -217,6 +266,8 @@
     EXPECT_EQ(answer[0]["name"], "Report.pdf");
     // The size is that of the decoded bytes, not of the longer base64 text.
     EXPECT_EQ(answer[0]["size"], pdf.size());
+    // A file that could not be read has no text, and its "error" tells why.
+    ASSERT_TRUE(answer[0]["text"].is_string()) << answer[0].dump();
     EXPECT_NE(answer[0]["text"].get<std::string>().find("Quarterly report"), std::string::npos);
     EXPECT_EQ(answer[1]["name"], "notes.txt");
     EXPECT_EQ(answer[1]["text"], "hello");
@@ -226,12 +277,9 @@
     EXPECT_EQ(answer[2]["text"], "plain words");
     EXPECT_TRUE(fs::is_empty(temporary)) << "the phone's folder is gone";
 
+    ASSERT_TRUE(answer[0]["fileId"].is_string()) << answer[0].dump();
     const auto id = answer[0]["fileId"].get<std::string>();
-    // Bytes arrive as their own alternative of the answer. If the command had failed, std::get
-    // would throw and end the test.
-    auto bytes = std::get<Bytes>(
-        dispatch_call(app, "attachment_file", {{"id", id}, {"name", "Report.pdf"}}));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pdf);
+    EXPECT_EQ(read_back(id, "Report.pdf"), pdf);
 }
 
 TEST_F(AttachmentCommands, DamagedPhoneDataFailsTheCommandAndLeavesNoFolder) {
@@ -256,6 +304,8 @@
     // An entry without its data field is a different failure from damaged data; the error has to
     // name the missing field.
     auto missing = call("attachments_from_phone", {{"files", {{{"name", "a.csv"}}}}});
+    // A command that wrongly succeeded would answer a list, which has no "error" to look up.
+    ASSERT_TRUE(missing.is_object()) << missing.dump();
     EXPECT_NE(missing["error"].get<std::string>().find("data"), std::string::npos)
         << missing.dump();
 }
@@ -264,11 +314,8 @@
     // Ids are made in lower case; one in upper case names the same folder.
     const std::string id = "0123456789abcdef01234567", upper = "0123456789ABCDEF01234567";
     write_file(kept / id / "sheet.xlsx", "workbook bytes");
-    for (const auto& asked : {id, upper}) {
-        auto bytes = std::get<Bytes>(
-            dispatch_call(app, "attachment_file", {{"id", asked}, {"name", "sheet.xlsx"}}));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "workbook bytes") << asked;
-    }
+    for (const auto& asked : {id, upper})
+        EXPECT_EQ(read_back(asked, "sheet.xlsx"), "workbook bytes") << asked;
 
     // Malformed ids and names share one answer: an id of 23 characters instead of 24, one with a
     // "g" among its hex digits, a name with a path in it, and a name of a type that gets no
@@ -298,35 +345,59 @@
     // The command can't finish until the panel is answered, so it is started without waiting. The
     // test takes the shown panel from the fake, answers it, and only then collects the result.
     auto answered = start_call(app, "attachments_pick", shell::Json::object());
-    auto shown = dialogs->next();
-    EXPECT_EQ(shown.panel, shell::FilePanel::OpenFiles);
-    EXPECT_EQ(shown.dialog.title, "Attach files");
-    ASSERT_EQ(shown.dialog.filters.size(), 2u);
-    EXPECT_EQ(shown.dialog.filters[0].name, "Documents, code and images");
-    const auto& extensions = shown.dialog.filters[0].extensions;
+    auto shown = shown_panel(answered);
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+    EXPECT_EQ(shown->panel, shell::FilePanel::OpenFiles);
+    EXPECT_EQ(shown->dialog.title, "Attach files");
+    ASSERT_EQ(shown->dialog.filters.size(), 2u);
+    EXPECT_EQ(shown->dialog.filters[0].name, "Documents, code and images");
+    const auto& extensions = shown->dialog.filters[0].extensions;
     // Pins the length and a few positions of the list, so adding, removing or moving an extension
     // has to be reflected here.
     ASSERT_EQ(extensions.size(), 47u);
     EXPECT_EQ(extensions.front(), "txt");
     EXPECT_EQ(extensions[14], "doc");
     EXPECT_EQ(extensions.back(), "bmp");
-    EXPECT_EQ(shown.dialog.filters[1], (shell::FileFilter{"All files", {"*"}}));
-    shown.done(chosen);
-    auto answer = answer_json(answered.get());
+    EXPECT_EQ(shown->dialog.filters[1], (shell::FileFilter{"All files", {"*"}}));
+    shown->done(chosen);
+    auto answer = finished(answered);
+    ASSERT_TRUE(answer.is_array()) << answer.dump();
     ASSERT_EQ(answer.size(), 10u);
     // Of the twelve chosen files the first ten are attached in the order chosen, and as CSV files
     // each gets a kept copy, hence ten folders below.
     for (std::size_t index = 0; index < 10; ++index) {
         EXPECT_EQ(answer[index]["name"], chosen[index].filename().string());
-        EXPECT_TRUE(answer[index]["fileId"].is_string());
+        ASSERT_TRUE(answer[index]["fileId"].is_string()) << answer[index].dump();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(kept), {}), 10);
 
     answered = start_call(app, "attachments_pick", shell::Json::object());
+    auto cancelled = shown_panel(answered);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
     // No value means that the panel was cancelled. The command answers with an empty list, not
     // with an error.
-    dialogs->next().done(std::nullopt);
-    EXPECT_EQ(answer_json(answered.get()), shell::Json::array());
+    cancelled->done(std::nullopt);
+    EXPECT_EQ(finished(answered), shell::Json::array());
+}
+
+TEST_F(AttachmentCommands, WaitingForAPanelEndsWhenTheCommandAnswersWithoutOne) {
+    // This command never shows a panel, and it refuses the short id. The wait has to end with that
+    // answer in its message.
+    auto answered =
+        start_call(app, "attachment_file", {{"id", "0123"}, {"name", "sheet.xlsx"}});
+    auto none = shown_panel(answered);
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().message.find("invalid attachment"), std::string::npos)
+        << none.error().message;
+
+    // The empty panel that ended the wait is gone from the fake, so the next one taken is the
+    // panel of the next command.
+    answered = start_call(app, "attachments_pick", shell::Json::object());
+    auto shown = shown_panel(answered);
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+    EXPECT_EQ(shown->dialog.title, "Attach files");
+    shown->done(std::nullopt);
+    EXPECT_EQ(finished(answered), shell::Json::array());
 }
 
 }  // namespace
